For UTF-8 input, `PieceDecoder::ByteOffsetOf` is cheap only when units are asked for in ascending order. Asking for a unit before the last one recounts from the first unit kept, so a caller walking backwards through a long kept text pays for nearly all of it each time. Make descending and near-the-end lookups cheap too, with the same offsets returned as today.

For UTF-8, `ByteOffsetOf` finds an offset by adding `Utf8Bytes` for each unit from a starting point up to the requested unit. That starting point is `Base` with `BaseByte`, unless `CursorUnit` lies between `Base` and the requested unit, in which case the count resumes from the cursor. A cursor even one unit past the request is therefore useless, and the whole distance from `Base` is walked again. The end of the text is also a known point, since `Utf8End` is returned directly when `unit == Units` and `Units > Base`, but it does not help a request just before the end.

Suppose `Base` is 0, `BaseByte` is 0, and 10000 ASCII units are kept. Asking for unit 9000 and then unit 8990 currently reads 9000 units and then 8990 more. With the nearest known point as the start, the first request counts 1000 units back from the end, and the second counts 10 units back from the cursor. The answers are still 9000 and 8990.

Counting backwards is sound because `Utf8Bytes` gives each unit its own share of the bytes, with a surrogate pair's two halves contributing two each. Subtracting the shares between the request and a later known point must give the same offset as adding them from an earlier one. For the text "aé€z", the units take 1, 2, 3 and 1 bytes, so `Utf8End` is 7 if the text starts at byte 0. Unit 3 is 1 + 2 + 3 = 6 by the present count and 7 - 1 = 6 from the end. Asking next for unit 2 gives 6 - 3 = 3 from the cursor, where the present lines add 1 and 2 from `Base`.

I considered storing a byte offset for every unit, but that costs eight bytes for each two-byte unit, only to speed up a lookup that can be served by points the decoder already holds. A small helper that picks the nearer of two known points is enough and needs no new state. Ascending requests lose nothing, because the cursor remains a candidate and the chosen point is never farther away than it. One detail needs care: `Utf8End` may only be trusted once units have been decoded past `Base`. I therefore consider it only when `unit < Units`. When `Units` equals `Base`, the count stays with `BaseByte` or a cursor at that same unit. A cursor before `Base` must still be ignored, since the units after it may be gone.

A test should feed UTF-8 text mixing one-, two- and three-byte characters with surrogate pairs, then ask for every offset in descending order and in a jumping order, comparing each with the ascending answers. It should repeat this after a `Forget` into the middle of the text, and with the text cut across several pieces, so that the backward count crosses from the last piece's units into those kept earlier. An input holding only a byte-order mark is worth including, because there `Units` equals `Base` and the answer has to come from `BaseByte`, not from the end.

@@ -30,6 +30,21 @@
   for (std::size_t at = from; at + 1 < chars; ++at)
     if (is(at, '?') && is(at + 1, '>')) return true;
   return false;
+}
+
+// A unit of UTF-8 text whose first byte in the file is known.
+struct KnownUnit {
+  std::uint64_t Unit;
+  std::uint64_t Byte;
+};
+
+// Whichever of two known units has fewer units between it and `unit`; `a`
+// when they are as near.
+KnownUnit Nearer(KnownUnit a, KnownUnit b, std::uint64_t unit) {
+  auto distance = [unit](const KnownUnit& known) {
+    return known.Unit < unit ? unit - known.Unit : known.Unit - unit;
+  };
+  return distance(b) < distance(a) ? b : a;
 }
 
 std::size_t Sum(std::size_t a, std::size_t b) {
@@ -298,16 +313,17 @@
     --unit;
   if (Chosen.Reading != Form::Utf8) return Chosen.Skip + 2 * unit;
   if (unit == Units && Units > Base) return Utf8End;
-  // Counted on from the last unit asked for when it is not past this one:
-  // offsets asked in order cost the units between them.
-  std::uint64_t from = Base;
-  std::uint64_t offset = BaseByte;
-  if (CursorUnit >= Base && CursorUnit <= unit) {
-    from = CursorUnit;
-    offset = CursorByte;
-  }
-  for (std::uint64_t at = from; at < unit; ++at)
+  // Counted on or back from the nearest of the first unit kept, the last one
+  // asked for and the end: offsets asked in order, forwards or backwards,
+  // cost at most the units between them.
+  KnownUnit from{Base, BaseByte};
+  if (CursorUnit >= Base) from = Nearer(from, {CursorUnit, CursorByte}, unit);
+  if (unit < Units) from = Nearer(from, {Units, Utf8End}, unit);
+  std::uint64_t offset = from.Byte;
+  for (std::uint64_t at = from.Unit; at < unit; ++at)
     offset += Utf8Bytes(UnitAt(at));
+  for (std::uint64_t at = from.Unit; at > unit; --at)
+    offset -= Utf8Bytes(UnitAt(at - 1));
   CursorUnit = unit;
   CursorByte = offset;
   return offset;
